A database backup takes its file name from the current time, to the second. When a file of that name already exists, because another backup ran in the same second or the clock was set back, the new backup is given the same path and the earlier one is at risk of being replaced. Two backups that this program runs at once in the same second also share one path. A backup should get a name that is still free, in the usual form, and BackupDone should report the path really used. Otherwise the name stays as it is today.

In the BackupDatabase case, run() computes the path with BackupFlow::PathFor(QDateTime::currentDateTime()) and hands it straight to BackupToScript. PathFor gives "DbDateSave/record_yyyyMMdd_hhmmss.sql", so the name has a resolution of one second. Nothing in this case checks whether that name is already taken. BackupWriter is documented to write under a temporary name and rename the file when it is complete, so the rename probably replaces an existing backup without any message.

There are a few ways to reach a taken name. A small store's backup can finish within a second and be started again in the same second. The local clock can be set back by hand or at the end of daylight saving time, so a name from an hour ago comes up again. Two backup jobs can also run at once: BackupFlow disables its action while it starts a job, yet it keeps a list of running backups, so I do not want to rely on there being only one.

An existence check alone solves the first two cases but not the third. While a backup is being written, its final name does not exist on disk yet, so a second worker would see the name as free. I therefore need a record, shared by the worker threads, of the names in use. I put the check and the record into a small class, BackupPathClaim, local to this source file. Its constructor picks a free path and enters it in a set under a mutex, and its destructor takes it out again. Because the claim is a local object in the case block, it lasts through BackupToScript and the BackupDone signal, and it is released whether the backup succeeds, fails or is cancelled.

For the replacement name I move the moment forward by one second and ask PathFor again, until the path is neither claimed nor on disk. The obvious alternative is a suffix such as "_2", but that introduces a second name form, and anything that reads the time out of the name or sorts the files by name would have to know it. Adding milliseconds to the format would change every backup's name, and it belongs to PathFor, which other code may use. Stepping by a second keeps the existing form, at the price of a name that can be slightly later than the real start.

Take a backup started on 2024-03-05 at 14:07:09 while DbDateSave/record_20240305_140709.sql exists. The present code passes exactly that path to BackupToScript. With the claim, the first path is found on disk, the moment becomes 14:07:10, and the job writes DbDateSave/record_20240305_140710.sql. If two jobs start at 14:07:09 and neither file exists, both get the 140709 path today. With the claim, the first to take the mutex gets 140709 and the other gets 140710. When nothing is in the way, the loop body does not run and the path is the same as today.

The path variable keeps its name and meaning, so the BackupToScript call and the BackupDone signal need no change, and the window is told the name that was really used. The comment above the path and the one at the top of the file have to mention the free name. The loop ends because each step moves on by a real second, and only a limited number of names can be taken. The mutex is held only for the search and the set operations, not while the backup is written.

One limit remains: the set belongs to this process. A second running copy of the program in the same folder could still pick the same name before either file exists. Closing that gap would need a lock file or an exclusive create inside the writer, which is a larger change than this worker should make.

A test should create the files for the next several seconds' names, run a backup job, and check that BackupDone carries a path that was not among them and that the prepared files keep their content. A second test should start two jobs together and expect two different paths, with both files present. A third should check that with no file in the way, the path is PathFor of a moment between the start and the end of the job.

@@ -3,7 +3,8 @@
  * ledger records, running a query, importing a spreadsheet into a ledger page or writing a
  * database backup. The GUI thread sets the query, the import inputs and the stop flag before the
  * thread starts. run() dispatches on the job type, and every result and progress step leaves
- * through a signal.
+ * through a signal. A backup takes a file name that is free when it starts, so it does not
+ * replace an earlier backup made in the same second.
  */
 #include "ReadDatabaseThread.h"
 
@@ -15,6 +16,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+
+namespace
+{
+
+// The path of one backup file, held by its job until the job is over. A file being written does
+// not have its final name yet, so the paths in use are kept here as well as looked up on disk.
+class BackupPathClaim
+{
+public:
+    // Takes the path for `moment`, or for the first second after it whose path is free.
+    explicit BackupPathClaim(QDateTime moment)
+    {
+        const QMutexLocker lock(&mutex);
+        path = BackupFlow::PathFor(moment);
+        while (claimed.contains(path) || QFileInfo::exists(path)) {
+            moment = moment.addSecs(1);
+            path = BackupFlow::PathFor(moment);
+        }
+        claimed.insert(path);
+    }
+    ~BackupPathClaim()
+    {
+        const QMutexLocker lock(&mutex);
+        claimed.remove(path);
+    }
+    Q_DISABLE_COPY(BackupPathClaim)
+
+    const QString& Path() const { return path; }
+
+private:
+    static inline QMutex mutex; // guards `claimed`
+    static inline QSet<QString> claimed;
+
+    QString path;
+};
+
+} // namespace
 
 ReadDatabaseThread::ReadDatabaseThread(MainWindow* owner, int jobType)
     : QThread(nullptr), owner(owner), jobType(jobType)
@@ -54,9 +95,11 @@
         ImportSheet();
         break;
     case JobLauncher::BackupDatabase: {
-        // The backup file's name is taken from the current time, and the same path is reported in
-        // BackupDone whether the backup succeeds or fails.
-        const QString path = BackupFlow::PathFor(QDateTime::currentDateTime());
+        // The backup file's name is taken from the current time, or from the next second whose
+        // name is free. The same path is reported in BackupDone whether the backup succeeds or
+        // fails.
+        const BackupPathClaim claim(QDateTime::currentDateTime());
+        const QString path = claim.Path();
         // The progress callback emits from this thread. The stop callback lets the backup poll the
         // cancel flag.
         const BackupResult result = DatabaseEngine::Instance()->BackupToScript(
